The cell tests do not look hard enough at what a measured cell does to memory. They compare the destination with the source as it stands after the calls, so calls that overwrite the source can pass. Among the copy routines only MemCoL and MemCo1 are tried, at one pair of offsets each, and a failed check does not say which cell it belongs to. Please make the tests notice a changed source, try every copy routine of the catalogue at equal and different offsets, try strcpy at more offsets, confirm that the test plan's rows fit the region, and name the failing cell.

ExpectCellCopies builds the source text, fills the destination with 0xEE, runs one MeasureCell and then checks memory. The central check is a memcmp between DestBuffer + DestOffset and SourceText + SourceOffset, both read after the calls. The two std::all_of checks then confirm that the destination bytes before and behind the copied range are still 0xEE. No check covers the source buffer itself, and that is the weakness.

The gap matters because MeasureCell passes both addresses to the routine from inline assembly, where swapping them is an easy mistake. Take the existing MemCoL cell with destination offset 7 and source offset 9, and suppose the copy runs the wrong way. The 2048 bytes of 0xEE from destination position 7 land on the source from position 9. The destination is still 0xEE everywhere, so both std::all_of checks hold. The two compared ranges are now both 0xEE, so memcmp returns 0 as well. The memory checks pass although nothing was copied to the destination.

The cure is to compare with the source as it was before the calls. I take a local copy of the whole source buffer right after BuildSourceText, and use that copy as the expected content of the destination. In the swapped example the first expected byte is the text's character at position 9, an s, while the destination holds 0xEE, so the ranges differ at position 0 instead of matching for 2048 bytes.

Comparing the source buffer with the same copy gives a second check: it has to be unchanged over all its 2112 bytes. In the swapped example it first differs at position 9. This check also catches a routine that fills the destination correctly but writes somewhere into the source, which the destination comparison alone cannot see once it uses the saved bytes. It covers the zeros behind the text too, not just the copied range.

I could call BuildSourceText again after the measurement and compare the destination with the rebuilt text. That would correct the expected bytes, but it would also wipe out the evidence of a damaged source before anything looked at it. A copy on the stack costs 2112 bytes and keeps both sides available, so I prefer it.

The second need is coverage. The catalogue has six copy routines beside the library column, and the present test measures only MemCoL at 7 and 9 and MemCo1 at 15 and 0. MemCo2, MemCoC3, MemCoP4 and MemCoC2 share a set of branches that depend on whether the offsets are equal and whether the positions are aligned, so one pair of offsets cannot exercise them. I choose four rows: 0 and 0, where both are aligned; 9 and 9, equal but unaligned; 7 and 8, with the source one byte ahead; and 9 and 7, with the destination two bytes ahead. The source's lead modulo 16 is 1 and 14 in the last two rows.

The routines should come from RoutineCatalogue and not from a second list written out in the test, because a column added later is then covered without anyone remembering it. MeasureCell needs the routine and offsets as template arguments, so a run-time loop cannot do this. An index sequence over ColumnCount and a fold expression can, since the catalogue is constexpr. The sequence needs the utility header. The two existing cells stay, because 7 and 9 is a difference that none of the four rows has.

The library column is different. It has no copy pointer, and strcpy stops after the NUL instead of after CopyCount bytes. The column helper therefore skips entries whose kind is not Copy, and strcpy keeps its own test with explicit lengths. The text is 2048 bytes plus the NUL, so from source offset 9 it copies 2049 - 9 = 2040 bytes, from offset 8 it copies 2041, and from offset 7 it copies 2042. These follow the same rule as the present expectations of 2049 at offset 0 and 2034 at offset 15.

With 27 more cells going through one helper, a bare failure in ExpectCellCopies would be hard to place. The helper takes the routine's name and opens a SCOPED_TRACE with it and both offsets, so a failure in the MemCoC2 cell carries "MemCoC2, d7s8". Replacing memcmp with a small function that returns the first differing position helps as well: a failed comparison then shows where the bytes part ways instead of just a nonzero value. When the ranges are equal it returns the count, so the check is as strict as before.

The cells also rest on the assumption that the offsets in TestPlan leave room for the copy. I want that stated once for all rows without measuring anything. For each row, the source offset plus CopyCount must fit the source buffer, and the destination offset plus CopyCount + 1 must fit the destination, where the extra byte is the NUL that strcpy writes. The largest offset in the plan is 15, which gives 2063 of 2112 bytes and 2064 of 2499, so the check holds today and guards later rows.

I do not measure all twelve rows for every column. Each cell takes 1000 samples with 50 calls each, and CPUID can be slow on a virtual machine, so the full table would probably make the test noticeably longer. It would add mostly repeats of the same alignment relations. Four rows give each kind of relation at least once.

Every added cell also runs the existing check that the median sample is positive. Its reason is unaffected by the choice of routine: copying about 2048 bytes fifty times costs more than fifty passes of an empty loop. What the tests should pin down is then clear: the destination receives the original source bytes, its surroundings stay 0xEE, and the source is left alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,44 @@
                           [](unsigned char b) { return b == 0; }));
 }
 
+// The longest copy of a row is strcpy's from source offset 0: CopyCount
+// bytes and the NUL.
+TEST(Region, HoldsEveryRowOfTheTestPlan) {
+  for (const AlignmentCase& row : TestPlan) {
+    EXPECT_LE(row.sourceOffset + CopyCount, sizeof Region.source)
+        << "d" << row.destOffset << "s" << row.sourceOffset;
+    EXPECT_LE(row.destOffset + CopyCount + 1, sizeof Region.dest)
+        << "d" << row.destOffset << "s" << row.sourceOffset;
+  }
+}
+
 TEST(Region, DestinationFollowsTheSourceOn16ByteBoundaries) {
   EXPECT_EQ(reinterpret_cast<uintptr_t>(SourceText) % 16, 0u);
   EXPECT_EQ(DestBuffer - SourceText, 2112);
 }
 
+// The first position at which the two ranges differ; count if they are equal.
+size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
 // The timed loop calls the routine with the cell's own addresses and count:
-// afterwards the destination holds exactly the copied bytes.
+// afterwards the destination holds exactly the bytes the source held before
+// the calls, and the source is as it was.  The name is for failures only.
 template <auto Routine, uint32_t DestOffset, uint32_t SourceOffset>
-void ExpectCellCopies(uint32_t copied) {
+void ExpectCellCopies(const char* name, uint32_t copied) {
+  SCOPED_TRACE(testing::Message() << name << ", d" << DestOffset << "s" << SourceOffset);
   BuildSourceText();
+  unsigned char source[sizeof Region.source];
+  std::memcpy(source, SourceText, sizeof source);
   std::memset(DestBuffer, 0xEE, sizeof Region.dest);
   Samples.count = 0;
   MeasureCell<Routine, DestOffset, SourceOffset>();
   EXPECT_EQ(Samples.count, SampleCount);
-  EXPECT_EQ(std::memcmp(DestBuffer + DestOffset, SourceText + SourceOffset, copied), 0);
+  // Compared with the saved bytes: after a copy in the wrong direction the
+  // two ranges of the region are equal as well.
+  EXPECT_EQ(FirstDifference(DestBuffer + DestOffset, source + SourceOffset, copied), copied);
+  EXPECT_EQ(FirstDifference(SourceText, source, sizeof source), sizeof source);
   const auto untouched = [](unsigned char b) { return b == 0xEE; };
   EXPECT_TRUE(std::all_of(DestBuffer, DestBuffer + DestOffset, untouched));
   EXPECT_TRUE(std::all_of(DestBuffer + DestOffset + copied, std::end(Region.dest), untouched));
@@ -51,9 +75,34 @@
   EXPECT_GT(sorted[SampleCount / 2], 0);
 }
 
+// One catalogue column's cell.  The library column has a test of its own,
+// because strcpy copies up to the NUL and not CopyCount bytes.
+template <size_t Column, uint32_t DestOffset, uint32_t SourceOffset>
+void ExpectColumnCopies() {
+  constexpr RoutineEntry entry = RoutineCatalogue[Column];
+  if constexpr (entry.kind == RoutineKind::Copy)
+    ExpectCellCopies<entry.copy, DestOffset, SourceOffset>(entry.name, CopyCount);
+}
+
+// The cells of all copy routines in the catalogue at the same offsets.
+template <uint32_t DestOffset, uint32_t SourceOffset, size_t... Columns>
+void ExpectRowCopies(std::index_sequence<Columns...>) {
+  (ExpectColumnCopies<Columns, DestOffset, SourceOffset>(), ...);
+}
+
 TEST(MeasureCell, CallsTheRoutineWithTheCellsArguments) {
-  ExpectCellCopies<&MemCoL, 7, 9>(CopyCount);
-  ExpectCellCopies<&MemCo1, 15, 0>(CopyCount);
+  ExpectCellCopies<&MemCoL, 7, 9>("MemCoL", CopyCount);
+  ExpectCellCopies<&MemCo1, 15, 0>("MemCo1", CopyCount);
+}
+
+TEST(MeasureCell, CopyColumnsCopyAtEqualOffsets) {
+  ExpectRowCopies<0, 0>(std::make_index_sequence<ColumnCount>{});
+  ExpectRowCopies<9, 9>(std::make_index_sequence<ColumnCount>{});
+}
+
+TEST(MeasureCell, CopyColumnsCopyAtDifferentOffsets) {
+  ExpectRowCopies<7, 8>(std::make_index_sequence<ColumnCount>{});
+  ExpectRowCopies<9, 7>(std::make_index_sequence<ColumnCount>{});
 }
 
 // (T3 - T2) - (T1 - T0), wrapping: the readings of one sample.
@@ -126,8 +175,11 @@
 }
 
 TEST(MeasureCell, LibraryColumnCopiesUpToTheNul) {
-  ExpectCellCopies<&std::strcpy, 0, 0>(2049);
-  ExpectCellCopies<&std::strcpy, 9, 15>(2034);
+  ExpectCellCopies<&std::strcpy, 0, 0>("strcpy", 2049);
+  ExpectCellCopies<&std::strcpy, 9, 9>("strcpy", 2040);
+  ExpectCellCopies<&std::strcpy, 7, 8>("strcpy", 2041);
+  ExpectCellCopies<&std::strcpy, 9, 7>("strcpy", 2042);
+  ExpectCellCopies<&std::strcpy, 9, 15>("strcpy", 2034);
 }
 
 }  // namespace
